The window/CLI lock tests check the handover of the data folder in one direction only. They show that the CLI can write again once the window has been killed, but no test starts the window after a CLI download has ended. Please cover that for a download that is interrupted and for one that is killed outright, since a window that stays locked out would strand its user. The tests should also confirm that a refused program leaves the holder's process number in the lock file, because the refusal message depends on it. Keep all existing checks.

The two tests here are meant to mirror each other, but they stop at different points. The test with the window as holder kills the window and then expects `add` to succeed with status 0. The test with the CLI as holder interrupts the CLI, expects status 130 and ends there. So the folder is seen passing from the window to the CLI, and its passage from the CLI to the window goes unchecked.

That missing half matters to a user. Someone who runs a download from a terminal, stops it and then opens the window expects the window to open. If the window stayed locked out at that point, it would show its message box about a process that no longer exists. Both present tests would still pass, because neither starts the window after the CLI has gone.

There is a second gap around the refusal itself. The CLI-holder test reads the window's stderr for the expected text and then kills the window. It does not look at the lock file at all. The other test waits for the lock file to hold the window's process number before it runs the CLI, but does not read the file after the CLI has been refused. A refused program that wrote its own number into the file would go unnoticed.

A concrete case shows this. Say the CLI is process 4321 and the window is process 5000. The window prints its refusal with 4321 in it, and the present expectation is met. If the window then replaced the file's content with "5000\n", the test would still pass: it kills 5000, interrupts 4321 and gets 130. The next refused program would probably name 5000, a process that holds nothing.

With a comparison of the file against the holder's number, the same case fails at once, since "4321\n" is expected and "5000\n" is read. I make this comparison twice in the CLI-holder test: once while the refused window waits in its message box, and once after that window has been killed. The second reading covers anything the refused program does to the file between its message and its end.

In the window-holder test one comparison is enough, placed after both the refused `add` and the successful `list`. It says that neither the refused writer nor the reader has put anything else in the file. If the window is process 5000, the file must still read "5000\n" at that point. The exact status 3, the exact stderr text and the status 0 of `list` are all still expected.

For the handover I distinguish two ways in which the CLI can end. After SIGINT it exits by itself with 130, so it has a chance to clean up. After SIGKILL it has no such chance, and whatever it wrote to the lock file stays there. The second case is the harder one for the window, because it meets a file that names a dead process. I therefore want both, with the interrupted case continuing the existing test and the killed case in a test of its own.

For the killed case, take process 4321 again. `ChildProgram::wait` reports 128 plus the signal number, so the status is 137, which I write as `128 + SIGKILL`. The file must still read "4321\n", which confirms that the window really starts against a leftover number. If the window then runs as process 5100, the file has to change to "5100\n". A window that trusted the leftover number would never get there, and the test would fail when `waitUntil` gives up.

The lock file is the right evidence that the window has the folder. The window-holder test already waits for exactly this content, so I rely on behaviour the suite has established. The process merely existing would prove little, because a refused window also stays alive in its message box. I also expect the refusal text to be absent from stderr, so that a window which complains and writes the file anyway does not pass.

Both CLI cases need a download that is reliably under way. The present test gets there by adding a book, stalling its second chapter and waiting until that request shows up in the log. I move this setup into the fixture as `startDownload` instead of copying it. It contains `ASSERT_` macros, which need a void function, so it hands the running program back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Making the running CLI a fixture member would avoid the parameter, but it would change when the process is cleaned up. As a local variable it is destroyed when the test body ends, and the destructor of `ChildProgram` kills a process that is still running. That happens before `TearDown` stops the sites and removes the scratch folder. I keep that order, so a test that fails early does not leave a CLI working in a folder that is being deleted.

Starting a window, checking that it takes the folder and ending it again is also needed twice, so it becomes `expectWindowTakesFolder`. Killing the window program, waiting for its wrapper and resetting `window` is already written out in both tests, and `killWindow` now does it in one place. The reset matters, because `TearDown` waits again for any window that is still set. The first test now starts two windows in succession, and each has to be fully gone before the next step.

The expected texts deserve one spelling as well. The refusal is assembled by hand for the window and for the CLI, and the lock file's content would now be spelled in several places. `refusalBy` gives the sentence up to its closing bracket, and `lockLine` gives the number with its line end. The prefixes "tomeferry: " and "tomeferry-cli: " stay in the tests, since they differ between the programs, and so does the CLI's trailing newline. The strings being compared are the same as before.

I leave out a case with two windows. These tests establish what happens between the window and the CLI, but they say nothing about a second window, which might be refused or might bring the first one forward. I would have to check that before expecting anything. The cost of what I do add is two more window starts and one more stalled download. That seems fair for covering a handover that is currently untested.

@@ -23,6 +23,10 @@
 using namespace std::chrono_literals;
 
 const std::string Refusal = "数据文件夹正被另一个 Tomeferry 使用 (进程 ";
+
+// The refusal while the process `holder` has the folder, without the name of
+// the program that prints it.
+std::string refusalBy(pid_t holder) { return Refusal + std::to_string(holder) + ")"; }
 
 // A file of /proc, whose size is given as 0.
 std::string procFile(const std::string& path) {
@@ -90,6 +94,43 @@
     }
 
     std::string lockFile() const { return m_home + "/.Tomeferry/TMF.lock"; }
+    // What the lock file holds while `holder` has the folder.
+    static std::string lockLine(pid_t holder) { return std::to_string(holder) + "\n"; }
+
+    // Kills the window program and waits until xvfb-run has ended too.
+    void killWindow(pid_t program) {
+        kill(program, SIGKILL);
+        window->wait(30s);
+        window.reset();
+    }
+
+    // Starts tomeferry-cli on a download and returns in the middle of it: the
+    // site stalls on the second chapter.
+    void startDownload(std::unique_ptr<ChildProgram>& run) {
+        const SimBook book = *sites.catalogue().book(SimCatalogue::FirstBookId);
+        ASSERT_EQ(
+            0, cli({"add", sites.bookUrl("17k", book.id), "--title", book.title})->wait().status);
+        const std::string stalled = sites.chapterUrl("17k", book.id, 2);
+        const std::string path = stalled.substr(std::string("http://www.17k.com").size());
+        sites.faults().set(SimScope::path("www.17k.com", path), SimFault::stall());
+        run = cli({"run"});
+        ASSERT_TRUE(waitUntil([&] {
+            for (const auto& r : sites.requests().entries())
+                if (r.target == stalled) return true;
+            return false;
+        }));
+    }
+
+    // The window program, started on a folder that is free, takes it without
+    // a refusal. Kills the window again.
+    void expectWindowTakesFolder() {
+        const pid_t program = startWindow();
+        ASSERT_NE(0, program) << "the window program did not start";
+        EXPECT_TRUE(waitUntil([&] { return readFile(lockFile()) == lockLine(program); }))
+            << readFile(lockFile()) << window->errSoFar();
+        EXPECT_EQ(std::string::npos, window->errSoFar().find(Refusal)) << window->errSoFar();
+        killWindow(program);
+    }
 
     SimSites sites;
     std::unique_ptr<ChildProgram> window;
@@ -98,51 +139,52 @@
 }  // namespace
 
 TEST_F(CliWindowTest, TheWindowIsRefusedWhileTheCliDownloads) {
-    const SimBook book = *sites.catalogue().book(SimCatalogue::FirstBookId);
-    ASSERT_EQ(0, cli({"add", sites.bookUrl("17k", book.id), "--title", book.title})->wait().status);
-    const std::string stalled = sites.chapterUrl("17k", book.id, 2);
-    sites.faults().set(
-        SimScope::path("www.17k.com", stalled.substr(std::string("http://www.17k.com").size())),
-        SimFault::stall());
-    auto run = cli({"run"});
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& r : sites.requests().entries())
-            if (r.target == stalled) return true;
-        return false;
-    }));
+    std::unique_ptr<ChildProgram> run;
+    ASSERT_NO_FATAL_FAILURE(startDownload(run));
 
     const pid_t program = startWindow();
     ASSERT_NE(0, program) << "the window program did not start";
     // The window says who holds the folder on stderr (and in a message box,
     // where it waits): the CLI.
-    const std::string expected = "tomeferry: " + Refusal + std::to_string(run->pid()) + ")";
+    const std::string expected = "tomeferry: " + refusalBy(run->pid());
     EXPECT_TRUE(waitUntil([&] { return window->errSoFar().find(expected) != std::string::npos; }))
         << window->errSoFar();
-    kill(program, SIGKILL);
-    window->wait(30s);
-    window.reset();
+    // The refused window leaves the holder's number alone, also when it ends.
+    EXPECT_EQ(lockLine(run->pid()), readFile(lockFile()));
+    killWindow(program);
+    EXPECT_EQ(lockLine(run->pid()), readFile(lockFile()));
 
     run->signal(SIGINT);
     EXPECT_EQ(130, run->wait(30s).status);
+    expectWindowTakesFolder();
+}
+
+TEST_F(CliWindowTest, TheWindowTakesTheFolderOfACliKilledWhileItDownloads) {
+    std::unique_ptr<ChildProgram> run;
+    ASSERT_NO_FATAL_FAILURE(startDownload(run));
+    run->signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, run->wait(30s).status);
+    // A killed holder leaves its number behind; that holds nobody off.
+    EXPECT_EQ(lockLine(run->pid()), readFile(lockFile()));
+    expectWindowTakesFolder();
 }
 
 TEST_F(CliWindowTest, TheCliIsRefusedWhileTheWindowRunsAndGoesOnOnceItIsKilled) {
     const pid_t program = startWindow();
     ASSERT_NE(0, program) << "the window program did not start";
     // The holder writes its process number into the lock file.
-    ASSERT_TRUE(waitUntil([&] { return readFile(lockFile()) == std::to_string(program) + "\n"; }))
+    ASSERT_TRUE(waitUntil([&] { return readFile(lockFile()) == lockLine(program); }))
         << readFile(lockFile()) << window->errSoFar();
 
     const SimBook book = *sites.catalogue().book(SimCatalogue::FirstBookId);
     const std::vector<std::string> add{"add", sites.bookUrl("17k", book.id), "--title", book.title};
     ProgramResult refused = cli(add)->wait();
     EXPECT_EQ(3, refused.status);
-    EXPECT_EQ("tomeferry-cli: " + Refusal + std::to_string(program) + ")\n", refused.err);
+    EXPECT_EQ("tomeferry-cli: " + refusalBy(program) + "\n", refused.err);
     EXPECT_EQ(0, cli({"list"})->wait().status) << "readers go on";
+    EXPECT_EQ(lockLine(program), readFile(lockFile())) << "the window is still the holder";
 
-    kill(program, SIGKILL);
-    window->wait(30s);
-    window.reset();
+    killWindow(program);
     ProgramResult added = cli(add)->wait();
     EXPECT_EQ(0, added.status) << added.err;
 }
